The corrections column of the message list only tells how many corrections a message offers. Hovering over the cell shows nothing, so a user has to go elsewhere to learn what they would do. Please let the tooltip of a corrections cell say what the corrections are, in the order in which they are offered, and keep it to a readable length when there are many. On a group row it must be clear that they belong to the group's first message. Screen readers should get the same information as a description of the cell. Existing cell texts and other tooltips stay as they are.

The tooltip branch of `data` answers only for the `Text` and `Rule` columns and gives an empty `QVariant` for the others, `Corrections` included. That column is the one where a tooltip would help most, because a number alone says nothing about what a correction would do. The accessible text has the same limit: it turns the number into "1 correção" or "3 correções", but stops at the count.

The information is already within reach. `data` holds the `TXmlMessage`, its `Solvers()` come in the order in which they are offered, and each `ISolver` has a `Description()`, which is the sentence meant for the user. So this is purely a matter of presentation, and the model is the right place for it: any view that shows the column then gets the tooltip without code of its own.

I want one function, `CorrectionsOf`, to produce the lines, and two roles to format them. The tooltip needs HTML and a screen reader needs plain text, so returning a `QStringList` keeps the escaping out of the shared part. Each description goes through `OneLine`, so a line break inside a description cannot look like the start of another correction.

Putting the descriptions into `AccessibleTextRole` would be the shorter route for screen readers, but that would change what is read for every such cell while somebody moves through the list. `AccessibleDescriptionRole` falls into the `default` branch today and gives nothing, so answering it for this column adds detail without touching the short count. Cells of other columns keep giving an empty `QVariant` for that role.

The tooltip has to be explicit rich text. Qt guesses the format of a tooltip from its content, and a description may well quote an element name in angle brackets, which could then be taken for a tag and vanish. Escaping alone is not enough: a single escaped line without any tag can be treated as plain text, and the user would then read `&amp;` literally. Wrapping the escaped text in a paragraph settles the format in every case, and it also lets Qt wrap long sentences, which it does not do for plain tooltips.

A message could offer many corrections, and a tooltip taller than the screen is useless. I name at most eight and let a last line count the others. That line needs the same singular and plural as the accessible text, so I move the choice between "correção" and "correções" into `CountOfCorrections` and use it in both places. The accessible text keeps its exact wording, since the format string and its arguments stay the same.

Group rows need care. Such a row stands for its first member, so the solvers at hand are those of that member, not of the whole group. Listing them without comment would suggest that they cover everything below. Collecting the corrections of all members would be misleading in another way, because the list would no longer match the message that the row shows, and it could be very long. I therefore start the list of a group row with a line saying that it concerns the first of the group's messages, together with their number. `IsGroup` decides this, so a top row with one message gets no such line.

Take a plain message with two solvers described as "Corrige A." and "Corrige <b>.". Today `ToolTipRole` on its corrections cell gives an empty `QVariant`. Afterwards it gives `<p>Corrige A.<br/>Corrige &lt;b&gt;.</p>`, and the accessible description is "Corrige A. Corrige <b>.". The accessible text is "2 correções" before and after. If that message were the first of a group of 12, both would begin with "Na primeira das 12 mensagens do grupo:". With ten solvers, eight are named and the last line reads "e mais 2 correções"; with nine it reads "e mais 1 correção".

A message without solvers must keep an empty tooltip instead of an empty paragraph, so both roles check `Solvers().empty()` before they build anything. The lines are built in a lambda that only these two roles call. `data` runs for each painted cell and role, and a solver probably composes its description on demand, so building the lines before the `switch` would spend that work on painting as well.

A test should pin down the tooltip and the description for no solver, for one, for exactly eight, where no counting line may appear, and for nine. It should also cover a description with angle brackets, a group row next to one of its children, and the unchanged accessible text for one and for several corrections. A check that the `Text` column still gives its old tooltip would guard the branch that comes after the new condition.

@@ -4,7 +4,8 @@
  * of an index records its parent: 0 for a top row, the parent's row plus one for a child. Every
  * change to the table is wrapped in beginResetModel and endResetModel, so views drop all their
  * indexes and selections. Text for each column is taken from the message at an index; a group row
- * shows its first member with the group's text.
+ * shows its first member with the group's text. The tooltip of a corrections cell says what the
+ * corrections do; in a group row they are those of the first member, and the tooltip says so.
  */
 #include "app/desktop/message_model.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace conferix {
 
 namespace {
@@ -40,6 +43,39 @@
 // "1.234" in a Brazilian locale.
 QString NumberOf(std::int32_t line) {
     return line > 0 ? QLocale().toString(line) : QString();
+}
+
+// More corrections than these are only counted, so that a tooltip stays readable.
+constexpr std::size_t kCorrectionsNamed = 8;
+
+// "1 correção" or "3 correções".
+QString CountOfCorrections(std::size_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("correção")
+                                                             : QStringLiteral("correções"));
+}
+
+// What the corrections of a message do, a line each, in the order in which they are offered. The
+// message has at least one. `members` is the number of messages in its row; with more than one, a
+// first line tells that the corrections are those of the first message.
+QStringList CorrectionsOf(const TXmlMessage& message, std::size_t members) {
+    const auto& solvers = message.Solvers();
+    const std::size_t named = std::min(solvers.size(), kCorrectionsNamed);
+    QStringList lines;
+    if (members > 1)
+        lines << QStringLiteral("Na primeira das %1 mensagens do grupo:").arg(QLocale().toString(members));
+    for (std::size_t i = 0; i < named; ++i)
+        lines << OneLine(ToQt(solvers[i]->Description()));
+    if (solvers.size() > named)
+        lines << QStringLiteral("e mais ") + CountOfCorrections(solvers.size() - named);
+    return lines;
+}
+
+// The paragraph makes Qt take the text as HTML even when it is a single line. Without it, escaped
+// signs would be shown as "&lt;", and long lines would not wrap.
+QString ToolTipOf(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -178,10 +214,18 @@
     // The message is looked up before the role is known, so every role of a valid index reads the
     // table.
     const TXmlMessage& message = *table_.Messages()[*MessageAt(index)];
+    // Called only by the roles that need the descriptions, as painting a cell asks for many others.
+    const auto corrections = [&] {
+        const std::size_t members =
+            IsGroup(index) ? table_.MemberCount(static_cast<std::size_t>(index.row())) : 1;
+        return CorrectionsOf(message, members);
+    };
     switch (role) {
     case Qt::DisplayRole:
         return TextOf(index);
     case Qt::ToolTipRole:
+        if (ColumnOf(index) == TMessageColumn::Corrections)
+            return message.Solvers().empty() ? QVariant() : ToolTipOf(corrections());
         return ColumnOf(index) == TMessageColumn::Text || ColumnOf(index) == TMessageColumn::Rule
                    ? TextOf(index)
                    : QVariant();
@@ -195,11 +239,13 @@
         // For screen readers the corrections cell reads as a count with a noun, "1 correção" or "3
         // correções". Other cells, and messages without solvers, give their display text.
         return ColumnOf(index) == TMessageColumn::Corrections && !message.Solvers().empty()
-                   ? QStringLiteral("%1 %2")
-                         .arg(message.Solvers().size())
-                         .arg(message.Solvers().size() == 1 ? QStringLiteral("correção")
-                                                            : QStringLiteral("correções"))
+                   ? CountOfCorrections(message.Solvers().size())
                    : TextOf(index);
+    case Qt::AccessibleDescriptionRole:
+        // What the tooltip shows, as plain text; the count above stays short.
+        return ColumnOf(index) == TMessageColumn::Corrections && !message.Solvers().empty()
+                   ? corrections().join(QLatin1Char(' '))
+                   : QVariant();
     default:
         return {};
     }
